The class scene test spawns one particle of each drawn class together and compares only the total number of live particles. When a class stops making its particle, the failure shows two numbers and not which class is at fault, and one class making none while another makes two goes unnoticed. I want each drawn class also run in a scene of its own, as a separately named test that checks its particle and the sprites and large nodes it registers. A class added to the scene without such a test should fail.

The full-scene test walks the particle pool, counts every live slot that is not an EFF_PT_TRAIL_BUFFER into made, and compares that with scene.Count(). That is one sum over all classes. It proves that the right number of particles exists, but says nothing about which classes they belong to.

Two inputs show the gap. If the streak fails to spawn, made is 14 against a count of 15, and the message contains those two numbers and no class name. If the streak makes nothing and the reach makes two particles, made is 15 against 15 and this check passes. The recorded log would probably still catch the second case, but as differing lines that somebody has to trace back to a class.

The elements all pass through the add lambda, which currently pushes whatever it is given. That makes it the natural place for an option: the constructor takes an optional kind, and add keeps an element only when no kind is asked for or when the element's EL_KIND byte equals it. With no argument every element is still pushed in the same order, so the full scene has the same definition as before. With EFF_PT_STREAK, the definition holds the streak alone and Count() should be 1. Filtering here also means that the positions, sizes and velocities stay written once, whereas a separate builder per class would duplicate them and could drift from the recorded scene.

I considered tallying the types inside the existing test instead. That would name a missing class, but the node counts would still be totals, so a sprite or a large node could not be attributed to the class that registered it. Looping over the kinds inside one test is also less attractive, because one scene's particles and collision setup would probably still be around when the next one starts. A value-parameterised test gets a fresh fixture for each class, and its name carries the class. For the streak the new test should find own equal to 1 and others equal to 0; if the streak stops spawning, own is 0 in a test whose name ends in Streak.

Each row of the table holds a name, a kind, an exact sprite count and a minimum of large nodes. The lens flare and the screen layer register one sprite each, and the wrapping sprite registers two because it is drawn twice. Every other row expects zero sprites. These figures should add up to the full scene's sprite total, which has to be checked when writing the rows. Spark and strand need at least one large node each for their strips. I keep that as a lower bound, since a strip may reasonably be split into more nodes.

I deliberately leave world quads out of the single-class checks. The full scene only asserts that there are more than 40 of them, and nothing there says how they divide among the classes, so a figure per class would be a guess. Particles of type EFF_PT_TRAIL_BUFFER are skipped, as in the full-scene count, because a remembered trail may own one beside its visible particle.

The table could fall behind the scene if somebody adds an element and forgets the row. The full-scene test therefore also compares scene.Count() with the size of the table, which is 15 rows. The opposite mistake, a row whose kind is not in the scene, fails in the single-class test because Count() is then 0 and not 1.

A few details matter for the tests' readability. The plain billboard has kind 0, which the element builder sets itself, so its row uses that value directly. The row type gets a PrintTo that writes its name, because the default printing would dump raw bytes that include a pointer and could differ between runs. The names contain letters only, as parameterised test names allow no spaces or hyphens. The opening comment also has to mention the single-class scenes, since it describes just the combined one.

@@ -2,8 +2,13 @@
 // billboards, a streak, a line, a spark, a tiled sprite, a trail through the world, a remembered
 // trail, a strand, a beam, a reach, a drop landing on the room's floor and a path, with a lens flare, a screen layer and a
 // wrapping sprite on the screen. Compared exactly on the recording backend and as a picture on the
-// software rasteriser.
+// software rasteriser. Each class also runs in a scene of its own, so that a failure names it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "dwr/entry/dwr_config.h"
 #include "dwr/entry/dwr_frame.h"
@@ -27,10 +32,26 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint8_t kOrange = 1, kBlue = 2, kWhite = 3;
 
-// Every class that draws, from one definition; the particles' number once made.
+// A class of the scene: its kind, the sprites it registers and the fewest large nodes.
+struct DrawnClass {
+  const char* name;
+  uint8_t kind;
+  uint32_t sprites, largeNodes;
+  friend void PrintTo(const DrawnClass& c, std::ostream* os) { *os << c.name; }
+};
+constexpr DrawnClass kDrawnClasses[] = {
+    {"Billboard", 0, 0, 0}, {"Streak", EFF_PT_STREAK, 0, 0}, {"Line", EFF_PT_LINE, 0, 0},
+    {"Spark", EFF_PT_SPARK, 0, 1}, {"TiledSprite", EFF_PT_TILED_SPRITE, 0, 0},
+    {"ScreenTrail", EFF_PT_SCREEN_TRAIL, 0, 0}, {"Trail", EFF_PT_TRAIL, 0, 0}, {"Strand", EFF_PT_STRAND, 0, 1},
+    {"Beam", EFF_PT_BEAM, 0, 0}, {"Reach", EFF_PT_REACH, 0, 0}, {"Drop", EFF_PT_DROP, 0, 0},
+    {"CurvePath", EFF_PT_CURVE_PATH, 0, 0}, {"LensFlare", EFF_PT_LENS_FLARE, 1, 0},
+    {"ScreenLayer", EFF_PT_SCREEN_LAYER, 1, 0}, {"ScreenWrap", EFF_PT_SCREEN_WRAP, 2, 0}};
+
+// Every class that draws (or only the one of the given kind), from one definition; the particles'
+// number once made.
 class ClassScene {
  public:
-  ClassScene() {
+  explicit ClassScene(std::optional<uint8_t> only = std::nullopt) {
     DwrScreenConfig.SizeX = kWidth;
     DwrScreenConfig.SizeY = kHeight;
     DwrFrameResetPacing();
@@ -44,7 +65,9 @@
     k.sets.push_back(efftest::TexSet{kWhite, efftest::SolidPack(1, 8, 0x80C0C0C0u), 8, 8});
     k.curves.push_back(efftest::Curve{1, efftest::LineCurve(150.0f, 40.0f)});
     efftest::Definition d{3, 0, EFF_JOINT_WORLD, {}, {}, {}};
-    auto add = [&](const Element& e) { d.elements.push_back(e); };
+    auto add = [&](const Element& e) {
+      if (!only || e.b.b[EL_KIND] == *only) d.elements.push_back(e);
+    };
     add(Billboard(kOrange, 140).V3(EL_POS, -380, 170, 0));
     add(Billboard(kBlue, 16).Kind(EFF_PT_STREAK).Size(14, 4).V3(EL_POS, -420, -200, 0).V3(EL_VEL, 14, 12, 0)
             .V3(EL_ACCEL, 0, -0.5f, 0).F32(EL_DRAG, 1.0f).U8(EL_BLEND, PT_BLEND_ADD));
@@ -102,6 +125,7 @@
   for (uint32_t i = 0; i < EffParticleCapacity(); ++i)
     made += (EffParticleAt(i)->state & PTS_LIVE) && EffParticleAt(i)->type != EFF_PT_TRAIL_BUFFER;
   EXPECT_EQ(made, scene.Count());
+  EXPECT_EQ(scene.Count(), std::size(kDrawnClasses));  // every class has its single test too
   efftest::RegisterEffectFrame();
   const EffNodeCounts n = EffNodeCountsGet();
   EXPECT_GT(n.worldQuads, 40u);  // the segments, tiles, beam sides and billboards
@@ -114,6 +138,32 @@
   const std::vector<std::string> log = device.Take();
   golden::ExpectLog(log, golden::Path(__FILE__, "classes.log"));
 }
+
+class SingleClassTest : public ClassSceneTest, public ::testing::WithParamInterface<DrawnClass> {};
+
+TEST_P(SingleClassTest, MakesItsOwnParticleAndNodes) {
+  const DrawnClass& drawn = GetParam();
+  RecordedDwrDevice device(kWidth, kHeight);
+  ASSERT_TRUE(device.Created());
+  ClassScene scene(drawn.kind);
+  ASSERT_TRUE(scene.Registered());
+  ASSERT_EQ(scene.Count(), 1u);
+  uint32_t own = 0, others = 0;
+  for (uint32_t i = 0; i < EffParticleCapacity(); ++i) {
+    const EffParticle* p = EffParticleAt(i);
+    if (!(p->state & PTS_LIVE) || p->type == EFF_PT_TRAIL_BUFFER) continue;
+    ++(p->type == drawn.kind ? own : others);
+  }
+  EXPECT_EQ(own, 1u);
+  EXPECT_EQ(others, 0u);
+  efftest::RegisterEffectFrame();
+  const EffNodeCounts n = EffNodeCountsGet();
+  EXPECT_EQ(n.sprites, drawn.sprites);
+  EXPECT_GE(n.largeNodes, drawn.largeNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SingleClassTest, ::testing::ValuesIn(kDrawnClasses),
+                         [](const ::testing::TestParamInfo<DrawnClass>& row) { return std::string(row.param.name); });
 
 TEST_F(ClassSceneTest, EveryDrawnClassOnScreen) {
   if (!testing_d3d::OpenGlWindow(kWidth, kHeight)) GTEST_SKIP() << "no offscreen GL context";
